The map capture tests hold little of what the capture promises. The fixture always asks for export kind 1, so a kind the map does not support is untested. The bitmap test reads one pixel at the centre, which a bitmap filled with a single colour would also satisfy. Please let the export tests ask for another kind, and cover an unsupported kind, a map of another size, a moved extent, a hidden layer and the 24-bit format. Also check where the save dialog opens after an empty name and after a failed export. The program itself stays as it is.

The fixture's exportTo queues one answer for the save dialog and one Ok for each expected box, and then calls ExportMapImage with the literal 1 as the kind. No test that goes through exportTo can therefore ask for anything else. The map's own contract gives RunTimeError 5 for another kind, and the contract of ExportMapImage says that a failure of the export reaches its caller. That path deserves a case, and the fixed literal is the only thing in the way.

The second weakness is the bitmap check. It confirms that the image loads, that its size is 800 by 600, and that the pixel at (400, 300) is 0xCC3300. An image filled with 0xCC3300 from edge to edge would pass all three. So the present checks say that the colour arrives, but they do not say that the square is placed where the map shows it, or that anything outside the square is left alone.

I make the kind a trailing parameter of exportTo with map::exportKind::Bitmap as its default. That constant is 1, so each call that leaves the kind out hands over the same value as today. Calling ExportMapImage directly in the new test would avoid the parameter, but it would repeat the queueing of the save answer and the "/program" argument. Placing the kind after boxes also keeps exportTo("", 1) meaning one expected box.

Two small helpers go beside it. The first, capture, exports to a path and reads the file back as a BMP, and isFill tells whether a pixel has the colour of the square. Because pixel on a null image only warns and returns a value that is not the fill, a check that the fill is absent could pass on an unreadable file. For that reason every new image test asserts the size first, which a null image fails.

For the existing bitmap test, the numbers follow from the extent. TestWindow gives its map 400 by 300 pixels, and SetUp shows 0..100 on both axes. At twice the size this makes 6 pixels per map unit, so the square covers x from 100 to 700 and leaves a strip of 100 pixels on each side. With the new checks, the pixels at (50, 300) and (750, 300) must not be the fill. An image that is 0xCC3300 everywhere passes today and fails then.

I do not assert a particular background colour. The contracts I rely on do not name one, so a check for white would pin a guess. Saying that the strips are not the fill is enough to prove the placement. The sampled points also lie 50 pixels from the edge of the square, so the outline and any smoothing of the edge do not matter.

The contract also promises a 24-bit bitmap. QImage is the wrong witness for that, because it may hold a 24-bit file in a 32-bit format once it is loaded. I read the file's bytes instead and look at offset 28, where a Windows bitmap stores its bits per pixel. The value there must be 24. The polygon test support already has read_file, so this needs no new reading code.

The size needs a case of its own, since 800 by 600 would also come out of a capture with fixed dimensions. With the map resized to 250 by 400, the bitmap has to be 500 by 800. The width now limits the scale to 5 pixels per unit, so the square covers y from 150 to 650. The centre is the fill, while (250, 75) and (250, 725) are not. The same test lists the folder, because the map writes beside the target and renames, and no working file should remain.

Another case moves the extent to 100..200 horizontally. The view is widened to the map's proportions, so its left edge is at about 83.3 and the square still shows in the leftmost 100 pixels. The pixel at (50, 300) is the fill and the centre is not, which is the reverse of the first bitmap. Hiding the layer and capturing again must then take the fill away from (50, 300) as well. That shows the capture respects both the extent and the visibility flag.

For the unsupported kind, I pass Bitmap + 1, which is 2, and expect a RunTimeError with number 5, no file at the path, and lastExportPath set to the chosen path. The last point matches what the unwritable folder test already expects for error 75, where the name is kept although the export fails. I assume that ExportMapImage hands its kind straight to the map, which is probably so given its signature and its contract.

The remaining gap is what the dialog does next. The empty name test checks that lastExportPath is cleared, but it does not check the consequence. I add that this dialog opens at before.bmp and that the following one, which is cancelled, opens at "/program". After the failed export with number 75, a cancelled dialog must open at the refused target. Both follow from the rule that the dialog starts at the last name, or at the program folder when that name is empty.

I leave out capturing over a file that already exists. The map renames over its target, but the user-interface service leaves questions about overwriting to its callers, and whether this caller asks one still has to be checked. Since the tests now name the export kind themselves, I include the map view's header directly instead of relying on the fixtures to bring it in. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/map/MapLayer.h"
+#include "platform/map/MapView.h"
 #include "platform/ui/TestUi.h"
 #include "tests/viewer/PropFixtures.h"
 #include "viewer/AddThemeDialog.h"
@@ -205,12 +206,22 @@
         window.view.addLayer(layer);
         window.view.setExtent(map::MapRect(0, 100, 0, 100));
     }
-    void exportTo(std::optional<std::string> path, int boxes = 0) {
+    // boxes: the message boxes the export is expected to show; kind: the export kind asked for.
+    void exportTo(std::optional<std::string> path, int boxes = 0, int kind = map::exportKind::Bitmap) {
         ui.answerSave(std::move(path));
         for (int i = 0; i < boxes; ++i) ui.answer(ui::Answer::Ok);
         // The save dialog starts at "/program" when lastExportPath is empty, and at lastExportPath
         // otherwise, as the tests below check.
-        ExportMapImage(window.view, 1, lastExportPath, "/program");
+        ExportMapImage(window.view, kind, lastExportPath, "/program");
+    }
+    // Exports to the path and reads the bitmap back; a null image when it cannot be read.
+    QImage capture(const std::string& path) {
+        exportTo(path);
+        return QImage(QString::fromStdString(path), "BMP");
+    }
+    // Whether the pixel has the fill colour of the square.
+    static bool isFill(const QImage& image, int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) == 0xCC3300u;
     }
 };
 
@@ -228,11 +239,55 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 600));
     EXPECT_EQ(image.pixel(400, 300) & 0xFFFFFF, 0xCC3300u);
+    // The square covers x from 100 to 700; the strips beside it are free of the fill.
+    EXPECT_FALSE(isFill(image, 50, 300));
+    EXPECT_FALSE(isFill(image, 750, 300));
+    // A Windows bitmap keeps its bits per pixel at byte 28.
+    EXPECT_EQ(polygontest::read_file(path).at(28), 24);
     EXPECT_EQ(lastExportPath, path);
     exportTo(std::nullopt);
     EXPECT_EQ(ui.dialogs().at(1).request.folder, path);
     EXPECT_EQ(lastExportPath, path);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A map of 250 by 400 gives 500 by 800: the square covers y from 150 to 650, with free strips above
+// and below it, and the folder gains the bitmap alone.
+TEST_F(ExportTest, BitmapFollowsTheSizeOfTheMap) {
+    window.view.resize(250, 400);
+    const QImage image = capture(dir.file("tall.bmp"));
+    ASSERT_EQ(image.size(), QSize(500, 800));
+    EXPECT_TRUE(isFill(image, 250, 400));
+    EXPECT_FALSE(isFill(image, 250, 75));
+    EXPECT_FALSE(isFill(image, 250, 725));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"sq.dbf", "sq.shp", "sq.shx", "tall.bmp"}));
+}
+
+// With the extent moved right of the square, only the leftmost 100 pixels still show it; with its
+// layer hidden they do not either.
+TEST_F(ExportTest, BitmapShowsTheExtentAndTheVisibleLayers) {
+    window.view.setExtent(map::MapRect(100, 200, 0, 100));
+    const QImage moved = capture(dir.file("moved.bmp"));
+    ASSERT_EQ(moved.size(), QSize(800, 600));
+    EXPECT_TRUE(isFill(moved, 50, 300));
+    EXPECT_FALSE(isFill(moved, 400, 300));
+    window.view.layer(0)->setVisible(false);
+    const QImage hidden = capture(dir.file("hidden.bmp"));
+    ASSERT_EQ(hidden.size(), QSize(800, 600));
+    EXPECT_FALSE(isFill(hidden, 50, 300));
+}
+
+// A kind the map cannot export ends in a RunTimeError with number 5 and no file, the chosen name kept.
+TEST_F(ExportTest, UnknownKindReachesTheCaller) {
+    const std::string path = dir.file("map.bmp");
+    try {
+        exportTo(path, 0, map::exportKind::Bitmap + 1);
+        ADD_FAILURE() << "no failure";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(lastExportPath, path);
 }
 
 TEST_F(ExportTest, EmptyNameShowsTheBoxAndWritesNothing) {
@@ -245,6 +300,10 @@
     EXPECT_EQ(ui.boxes()[0].title, "Export Error");
     EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Exclamation);
     EXPECT_TRUE(lastExportPath.empty());
+    // With the earlier name cleared, the next dialog starts at the program folder again.
+    EXPECT_EQ(ui.dialogs().at(0).request.folder, dir.file("before.bmp"));
+    exportTo(std::nullopt);
+    EXPECT_EQ(ui.dialogs().at(1).request.folder, "/program");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // sq.shp/.shx/.dbf
 }
 
@@ -264,6 +323,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(lastExportPath, target);
+    // The next dialog starts at the target that failed.
+    exportTo(std::nullopt);
+    EXPECT_EQ(ui.dialogs().at(1).request.folder, target);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     ::chmod(locked.c_str(), 0700);
 }
